A deflate or inflate log is always started afresh: opening a log file empties whatever it held. When several streams are logged under one name, only the last one can be read afterwards, which makes the log of little use for an archive of many items. Let a log name that starts with ">>" add to the existing file instead, creating it when it is missing. New text should begin on a line of its own and, by default, follow the line endings already in the log. Plain names must behave as they do today.

The `TAbLogger` constructor does two things today. It asserts that the name is not empty, and it opens a `TFileStream` with `fmCreate`. The comment there says what follows: an existing log of that name is emptied. No argument or field lets a caller ask for anything else.

That hurts because a logger belongs to one coding run. The encoder writes "DEFLATING STREAM..." and the decoder writes "INFLATING STREAM..." through a logger, and the name probably comes straight from `LogFileName` of the options object. If an archive with ten items is processed under one name, each run probably opens the file again, so the text of the first nine runs is lost. The opening line of each run would separate the sections well, if only they survived.

The request therefore has to travel with the name. `LogFileName` is a plain string that callers already fill in, and `Assign` copies it, so a marker inside the string reaches the constructor without a new field or a new constructor parameter. Either of those would change the class declaration and require every place that builds a logger to pass the choice along. The marker keeps the whole matter inside this unit.

I choose ">>" because it has this meaning in command shells and because '>' is not allowed in a Windows file name. The streams here take Windows paths, so no valid plain name can be mistaken for a marked one. A single '+' would be shorter, but "+run.log" is a legal name and would silently change its meaning. Blanks after the marker are skipped, since ">> run.log" is a natural way to type it.

Parsing comes before the assertion. For a plain name the parsed name is the given name, so an empty string still fails with the same text. For ">>" alone, or ">>" followed only by blanks, the remaining name is empty, and the same assertion refuses it. That is right, because the caller has not provided a filename.

To append, I try `fmOpenReadWrite` first and fall back to `fmCreate` only when `EFOpenError` carries `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other open failure, such as denied access, must go out to the caller, because falling back to `fmCreate` there could empty the very log the user wants to keep. A missing folder goes on to `fmCreate` on purpose, so it should be reported as an `EFCreateError`, just as it is for a plain name. Testing for existence beforehand would need a second query and could disagree with the open that follows.

Read access is needed because the end of the old text matters. A log may stop in the middle of a line, for instance when the last writer used `ldNone` or when the process died with bytes still buffered. Appending blindly would then glue the first new line onto the old one. So I read up to 1,024 bytes from the end and check whether the last byte is '\n'. If it is not, a line break goes into the buffer before anything else.

The next question is which break to use. `LineDelimiter` is a public field that a caller can set only after construction, so the constructor cannot know the caller's wish. The log itself is the best evidence: the last '\n' in the tail tells whether lines end in CRLF or in a bare LF. I take that as the starting value of `LineDelimiter`, so a file with LF endings does not become mixed by default. A caller that assigns the field afterwards still gets its own choice for every `WriteLine`. A log without any break in the tail, or an empty one, keeps the `ldCRLF` default.

One case inside the tail needs care. If the only '\n' is the very first byte read and the file is longer than the tail, the byte before it has not been read. I assume CRLF there, since that is the default. If the file is no longer than the tail, a '\n' at index 0 really is the first byte of the file, so it is a bare LF.

`WriteLine` now holds the only mapping from `TAbLineDelimiter` to bytes, as a switch with two literal `Write` calls. The constructor needs the same mapping, so I move it into a small helper that returns a string, and `WriteLine` writes whatever the helper returns. For `ldCRLF` and `ldLF` the bytes and counts are the same as before. For `ldNone` the helper returns an empty string, which leads to a `Write` of zero bytes; that should be harmless, because the write loop probably runs only while bytes remain.

As a first example, take "run.log" holding "DEFLATING STREAM...\r\n", which is 21 bytes. At present, a logger opened on "run.log" empties it, and a further `WriteLine` of the same text leaves 21 bytes, the new line alone. The name ">>run.log" is currently handed to `fmCreate` as it stands, which is not a valid name. With the marker understood, the file is opened with its 21 bytes intact, its last byte is '\n', the delimiter stays `ldCRLF`, and after one `WriteLine` and the release of the logger the file holds both lines in 42 bytes.

As a second example, take a log holding "abc\ndef", 7 bytes that end inside a line. Opened with the marker, the tail's last '\n' is preceded by 'c', so `LineDelimiter` becomes `ldLF`, and one "\n" is buffered. `Seek(0, soFromCurrent)` then gives 8: a file position of 7 plus 1 buffered byte. After `WriteLine("x")` and release, the file reads "abc\ndef\nx\n". The formula in `Seek` needs no change, but its comment should say that the position of an appended log counts the earlier text too.

There are two limits I accept. A log cut exactly between '\r' and '\n' gets a full break after the lone '\r', which looks odd but still starts a new line. Two loggers that append to one file at the same time are not coordinated, because each would keep its own file position; this serves runs that follow one another. The class comment in the header also still speaks only of a new or emptied file, and it deserves a follow-up there.

Tests should pin down that a plain name still empties the file, and that a marked name keeps earlier bytes, creates a missing file, and accepts blanks after the marker. They should also cover an unfinished last line with CRLF and with LF endings, the starting `LineDelimiter` in both cases, an explicit assignment that overrides it, and the assertion for ">>" alone. A check that `Seek` counts the earlier text would complete the set. A round trip through `Assign` is worth one more case, since the marker has to survive the copy for the coders to see it.

@@ -4,13 +4,16 @@
  * letter sets the block-kind bits and three match-search limits together and records the letter.
  * Changing any limit or the options by hand turns the letter into '?', so SelectLevel can tell
  * whether a level is already in force. The logger collects bytes in its buffer and hands them to
- * the file only when the buffer fills or is flushed. The allocator cuts fixed-size nodes out of
- * 8,192-byte pages and keeps the unused ones on a singly linked free list.
+ * the file only when the buffer fills or is flushed. It empties an existing log, or adds to it
+ * when the log name starts with ">>". The allocator cuts fixed-size nodes out of 8,192-byte pages
+ * and keeps the unused ones on a singly linked free list.
  */
 #include "archive/deflate/AbDfBase.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "archive/AbUtils.h"
 
@@ -49,6 +52,81 @@
 // Allocator page size. A node larger than 4,096 bytes gets a page of its own.
 constexpr int32_t kPageSize = 8192;
 
+// A log name that starts with this marker is added to instead of emptied. No Windows file name may
+// contain '>', so a plain name is never mistaken for a marked one.
+constexpr char kAppendMarker[] = ">>";
+constexpr size_t kAppendMarkerLength = sizeof(kAppendMarker) - 1;
+
+// How many bytes at the end of an existing log are searched for its last line break.
+constexpr int32_t kLogTailSize = 1024;
+
+struct TLogTarget {
+  std::string FileName;  // without the marker and the blanks that follow it
+  bool Append;
+};
+
+struct TLogTail {
+  TAbLineDelimiter Delimiter;  // what ends the last complete line
+  bool OpenLine;               // the text stops in the middle of a line
+};
+
+// ">>run.log" and ">> run.log" both give "run.log" to append to; "run.log" is taken as it is.
+TLogTarget ParseLogName(const std::string& aName) {
+  if (aName.compare(0, kAppendMarkerLength, kAppendMarker) != 0) return {aName, false};
+  const size_t start = aName.find_first_not_of(' ', kAppendMarkerLength);
+  if (start == std::string::npos) return {std::string(), true};
+  return {aName.substr(start), true};
+}
+
+// Opens an existing log without touching its contents, or creates a missing one.
+std::unique_ptr<TFileStream> OpenLogForAppend(const std::string& aFileName) {
+  try {
+    // Read access is for ReadLogTail.
+    return std::make_unique<TFileStream>(aFileName, fmOpenReadWrite);
+  } catch (const EFOpenError& error) {
+    // Any other failure concerns a log that may exist, and fmCreate could empty it. A missing
+    // folder goes on to fmCreate, which reports it as it does for a plain name.
+    if (error.WindowsError != ERROR_FILE_NOT_FOUND && error.WindowsError != ERROR_PATH_NOT_FOUND) {
+      throw;
+    }
+  }
+  return std::make_unique<TFileStream>(aFileName, fmCreate);
+}
+
+// Looks at the end of the log and leaves the stream positioned there. An empty log, or one with no
+// line break in its tail, counts as a CRLF log.
+TLogTail ReadLogTail(TFileStream& aStream) {
+  TLogTail tail = {TAbLineDelimiter::ldCRLF, false};
+  const int64_t size = aStream.Seek(0, soFromEnd);
+  if (size <= 0) return tail;
+  const int32_t count = size < kLogTailSize ? int32_t(size) : kLogTailSize;
+  std::string text(size_t(count), '\0');
+  aStream.Seek(size - count, soFromBeginning);
+  aStream.ReadBuffer(&text[0], count);
+  tail.OpenLine = text.back() != '\n';
+  const size_t feed = text.rfind('\n');
+  if (feed != std::string::npos) {
+    // When the tail starts with its only '\n', the byte before it was not read; the default CRLF
+    // is kept then, unless the tail is the whole file.
+    const bool crlf = feed == 0 ? count < size : text[feed - 1] == '\r';
+    if (!crlf) tail.Delimiter = TAbLineDelimiter::ldLF;
+  }
+  return tail;
+}
+
+// The bytes that end a line; none for ldNone.
+std::string DelimiterText(TAbLineDelimiter aDelimiter) {
+  switch (aDelimiter) {
+    case TAbLineDelimiter::ldCRLF:
+      return "\r\n";
+    case TAbLineDelimiter::ldLF:
+      return "\n";
+    case TAbLineDelimiter::ldNone:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ options
@@ -62,6 +140,7 @@
   // in force.
   FLevelLetter = aSource.FLevelLetter;
   HeaderCheck = aSource.HeaderCheck;
+  // The name keeps its ">>" marker, so a coder that works on the copy appends as well.
   LogFileName = aSource.LogFileName;
   ProgressHook = aSource.ProgressHook;
   OutputLimit = aSource.OutputLimit;
@@ -140,9 +219,24 @@
 // ------------------------------------------------------------ logger
 
 TAbLogger::TAbLogger(const std::string& aFileName) {
-  ZASSERT(!aFileName.empty(), "TAbLogger.Create: a filename must be provided for the logger");
-  // fmCreate creates the file anew, so an existing log of that name is emptied.
-  FStream = std::make_unique<TFileStream>(aFileName, fmCreate);
+  const TLogTarget target = ParseLogName(aFileName);
+  // A marker with no name after it is refused like an empty name.
+  ZASSERT(!target.FileName.empty(),
+          "TAbLogger.Create: a filename must be provided for the logger");
+  if (!target.Append) {
+    // fmCreate creates the file anew, so an existing log of that name is emptied.
+    FStream = std::make_unique<TFileStream>(target.FileName, fmCreate);
+    return;
+  }
+  FStream = OpenLogForAppend(target.FileName);
+  const TLogTail tail = ReadLogTail(*FStream);
+  // The log goes on with its own line endings unless the caller sets LineDelimiter afterwards.
+  LineDelimiter = tail.Delimiter;
+  if (tail.OpenLine) {
+    // The old text stops inside a line; end that line so that new text starts on its own.
+    const std::string lineBreak = DelimiterText(tail.Delimiter);
+    TAbLogger::Write(lineBreak.data(), int32_t(lineBreak.size()));
+  }
 }
 
 TAbLogger::~TAbLogger() {
@@ -155,16 +249,8 @@
 
 void TAbLogger::WriteLine(const std::string& aText) {
   Write(aText.data(), int32_t(aText.size()));
-  switch (LineDelimiter) {
-    case TAbLineDelimiter::ldCRLF:
-      Write("\r\n", 2);
-      break;
-    case TAbLineDelimiter::ldLF:
-      Write("\n", 1);
-      break;
-    case TAbLineDelimiter::ldNone:
-      break;
-  }
+  const std::string delimiter = DelimiterText(LineDelimiter);
+  Write(delimiter.data(), int32_t(delimiter.size()));
 }
 
 int32_t TAbLogger::Read(void*, int32_t) {
@@ -195,7 +281,8 @@
   ZASSERT(aOffset == 0 && (aOrigin == soFromCurrent || aOrigin == soFromEnd),
           "TAbLogger.Seek: loggers are write-only, no seeking allowed");
   // Only Seek(0, current) or Seek(0, end) is allowed. Either one reports the logical size: the
-  // bytes already in the file plus those still buffered.
+  // bytes already in the file plus those still buffered. For a log opened with ">>", this includes
+  // the text that the file held before.
   return FStream->Position() + FBufferPosition;
 }
 
